When the ADC stops delivering samples partway through a capture, CaptureSamples reports a sampling rate that is too low. The time spent waiting for the sample that never arrives counts against the samples that did arrive. A capture that ran at the correct 20 kHz until it timed out therefore looks as if the PWM timer were slow, which sends whoever reads the record after the wrong fault. After a timeout, rate_hz should reflect the pace of the samples actually taken. duration_us should still cover the whole run, including the failed wait, and captures that end without a timeout should report what they do today.

CaptureSamples reads the cycle counter once after the engine has started and once after the sampling loop. FinishCapture turns the difference into duration_us and then divides the sample count by that same duration to get rate_hz. This works when the loop ends because the requested samples are in or because a sample raised a fault flag, since the second reading then follows directly on the last sample. It goes wrong when SyncAdc_Read fails, because by then the loop has sat through the whole wait for a sequence that never completed.

That wait is long compared with a sampling period. TEST_ADC_TIMEOUT_CYCLES allows 10 ms, which is 200 PWM periods. The existing comment at the second reading shows that the rate is not meant to suffer from time in which nothing is sampled: the reading is taken before the stop so that stopping does not lower the rate. The timed-out wait is the same kind of dead time, and probably a much larger one, yet it is counted in full.

Take a capture of 1024 samples in which the ADC goes silent after 500, with a round 50 us per period. The samples take 25000 us and the failed wait adds 10000 us, so duration_us is 35000 and rate_hz comes out as 500 x 1000000 / 35000, which is 14285 Hz. If the ADC stops after 10 samples, the duration is 10500 us and the rate is 952 Hz. In both cases the true pace was 20000 Hz. With the rate taken over the time up to the last sample, the divisors are 25000 us and 500 us, and both captures give 20000 Hz.

The simplest remedy would be to end the whole measurement at the last sample and let duration_us shrink with it. I prefer not to, because duration_us then hides the time spent waiting, and a capture that times out on its very first sample would report a duration of 0 instead of about 10000 us. Subtracting the constant TEST_ADC_TIMEOUT_CYCLES from the duration is no better: it assumes that the wait lasts exactly that long and ignores the part of it in which a healthy sample would still have been due. So the two figures get separate end points.

I therefore keep three readings together in a small struct: the start, the moment the latest sample has been checked, and the end of the run. Every completed pass through the loop sets the last two to the same reading, and the timeout branch moves only the end forward. FinishCapture derives duration_us from the end and rate_hz from the last sample. On a run without a timeout both figures still come from one reading taken right after Sample_Trips, as they do now. The cost is one extra read of DWT->CYCCNT per sample, which is negligible within a 50 us period.

Captures without samples need care. All three readings start out equal to the start reading, so a request of 0 gives a duration of 0 and the rate is not computed. A timeout on the first sample moves only the end, so duration_us shows the wait while the time up to the last sample is 0. The check against a zero divisor now applies to that time, and rate_hz keeps its cleared value. The subtraction stays unsigned for both spans, so one wrap of the cycle counter remains harmless, and the product in the rate keeps its existing limit of 4294 samples.

One consequence is visible to callers: after a timeout, samples divided by duration_us no longer equals rate_hz. The preflight captures 1000 samples and passes the record to PrintCapture, so its summary can show a long duration beside a normal rate. That is the more useful reading, because the timeout flag accounts for the gap. The status, errors and fault_flags are not affected.

A test should let the ADC deliver some samples and then fall silent, and check that rate_hz is close to 20000 while duration_us exceeds the sampling time by about 10 ms. A second case should time out before the first sample and expect a rate of 0 with a duration of about 10 ms. A clean capture belongs beside them, with its rate near 20000 Hz and its duration matching its sample count, so that the ordinary path stays pinned as well.

@@ -28,6 +28,15 @@
     // Has to persist from sample to sample, because the normal band trips only on consecutive
     // readings.
     PhaseOverCounts_t over;
+};
+
+// The cycle counter's readings that time a capture.
+struct CaptureTimes_t {
+    uint32_t start;
+    // Taken once the latest sample has been checked; equal to start while there is none.
+    uint32_t last_sample;
+    // The end of the run: later than last_sample only if the wait for a further sample timed out.
+    uint32_t end;
 };
 
 // Adds the three offset-corrected readings, which cancel when the phase currents balance. With
@@ -120,10 +129,9 @@
     capture->samples += 1U;
 }
 
-// The means, the duration and the rate, from the sums and the cycle counter's readings
-// at the start and the end.
-void FinishCapture(SyncCapture_t* capture, const CaptureSums_t& sums, uint32_t start_cycles,
-                   uint32_t end_cycles)
+// The means, the duration and the rate, from the sums and the cycle counter's readings. The
+// duration covers the whole run, the rate only the part up to the last sample.
+void FinishCapture(SyncCapture_t* capture, const CaptureSums_t& sums, const CaptureTimes_t& times)
 {
     // Without samples the means keep their cleared value of 0 and no division by zero occurs.
     if (capture->samples != 0U) {
@@ -135,11 +143,15 @@
         capture->sum_delta_mean = sums.delta / static_cast<int32_t>(capture->samples);
     }
     // Unsigned subtraction stays right across one wrap of the cycle counter.
-    capture->duration_us = (end_cycles - start_cycles) / CLOCK_CYCLES_PER_US;
-    if (capture->duration_us != 0U) {
+    capture->duration_us = (times.end - times.start) / CLOCK_CYCLES_PER_US;
+    // A wait that timed out delivered no sample and would make the sampling look slow: 500 samples
+    // in 25000 us followed by a wait of 10000 us are 20000 Hz, not 14285 Hz.
+    const uint32_t sampled_us = (times.last_sample - times.start) / CLOCK_CYCLES_PER_US;
+    // Also 0 when no sample was taken; the rate then keeps its cleared value of 0.
+    if (sampled_us != 0U) {
         // The product limits the sample count: 4294 x 1000000 still fits in 32 bits, 4295 x
         // 1000000 does not. For example, 1024 samples in 51200 us give 20000 Hz.
-        capture->rate_hz = capture->samples * 1000000U / capture->duration_us;
+        capture->rate_hz = capture->samples * 1000000U / sampled_us;
     }
 }
 
@@ -160,12 +172,15 @@
     const SampleStop_t stop = (enable_outputs != 0U) ? SAMPLE_STOP_FLAGGED : SAMPLE_STOP_IGNORED;
     CaptureSums_t sums = {0U, 0U, 0U, 0, {0U, 0U, 0U}};
     const uint32_t start_cycles = DWT->CYCCNT;
+    CaptureTimes_t times = {start_cycles, start_cycles, start_cycles};
 
     // Flags are looked at before the next sample, so the sample that trips is still part of the
     // statistics. A request of 0 skips the loop and returns HAL_OK.
     while (capture->samples < requested && capture->fault_flags == 0U) {
         CurrentRaw_t sample;
         if (SyncAdc_Read(&sample) != HAL_OK) {
+            // Only the end moves: the failed wait is part of the duration but not of the rate.
+            times.end = DWT->CYCCNT;
             capture->errors += 1U;
             capture->fault_flags |= TEST_FAULT_ADC_TIMEOUT;
             break;
@@ -174,14 +189,16 @@
         AddSample(capture, &sums, sample);
         // ORed in, so that a timing flag raised for the same sample is kept.
         capture->fault_flags |= Sample_Trips(&sample, stop, apply_protection != 0U, &sums.over);
-    }
-
-    // Taken before the stop, so the time spent stopping does not lower the rate.
-    const uint32_t end_cycles = DWT->CYCCNT;
+        // Taken at every sample, so neither a later wait that times out nor the time spent
+        // stopping lowers the rate.
+        times.last_sample = DWT->CYCCNT;
+        times.end = times.last_sample;
+    }
+
     // Reached on every way out of the loop, timeout included, and ahead of the arithmetic, so the
     // engine runs no longer than needed.
     SyncEngine_Stop();
-    FinishCapture(capture, sums, start_cycles, end_cycles);
+    FinishCapture(capture, sums, times);
     if (capture->samples == requested && capture->errors == 0U && capture->fault_flags == 0U) {
         return HAL_OK;
     }
